The load-failure tests cover a missing SSL library, alone or together with a missing crypto library. Also pin what is reported when only the crypto library is missing, and which name is reported when a library has several candidate names, so wrong messages are caught.

The failure test first makes the SSL library missing, expects one line for `libgs-missing-ssl.so.3`, and then moves on to a case where both libraries are missing. In both cases the SSL library fails, so neither shows that a crypto failure is reported on its own merits. A `LoadOpenSSL` that only looked at the crypto library after an SSL failure, or that blamed the wrong library, could still pass. The declared contract also says that each library has a list of names tried first to last, and that a failure reports the first one. The cases here give one name per library, so they cannot tell the first name from the last.

I add the mirror case beside the existing ones. With `libssl.so.3` and `libgs-missing-crypto.so.3`, the expected log is exactly "Cannot load library: libgs-missing-crypto.so.3", and `OpenSSLLoaded()` must be false. I leave out a check on `SSL_new` here. The SSL library itself does load in this case, and how the table is filled at that point still has to be checked. The message and the loaded state are what this case is about.

The name list gets its own test. With `libgs-missing-ssl.so.3` followed by `libgs-missing-ssl.so`, the log must hold one line with the first name. A line per attempt, or a line with the last name, would fail the comparison. Then the second name becomes `libssl.so.3` while the first stays missing. Loading must now succeed with an empty log, because a failed attempt at an earlier name is not a library that does not load. I clear the capture in between so that the earlier line cannot be taken for a new one.

`TLibraryNames` takes one name per library, so the test sets `SSLLibraryNames[1]` itself after constructing it. Widening the constructor would serve a single test. The helper is declared before the capture, so the capture is gone by the time the helper's destructor runs. That destructor should put the real names back, including the second entry. Only the tests grow, and the binding's behaviour is untouched.

@@ -63,6 +63,13 @@
     EXPECT_EQ(OpenSSLApi.SSL_new, nullptr) << "no half-filled table";
   }
   {
+    TLibraryNames names("libssl.so.3", "libgs-missing-crypto.so.3");
+    test::TErrorLogCapture log;
+    EXPECT_FALSE(LoadOpenSSL());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>({"Cannot load library: libgs-missing-crypto.so.3"}));
+    EXPECT_FALSE(OpenSSLLoaded());
+  }
+  {
     TLibraryNames names("libgs-missing-ssl.so.3", "libgs-missing-crypto.so.3");
     test::TErrorLogCapture log;
     EXPECT_FALSE(LoadOpenSSL());
@@ -75,6 +82,19 @@
     EXPECT_TRUE(LoadOpenSSL());
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+TEST(OpenSSLUnit, ReportsTheFirstNameOfAListAndOnlyWhenNoNameLoads) {
+  TLibraryNames names("libgs-missing-ssl.so.3", "libcrypto.so.3");
+  SSLLibraryNames[1] = "libgs-missing-ssl.so";
+  test::TErrorLogCapture log;
+  EXPECT_FALSE(LoadOpenSSL());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>({"Cannot load library: libgs-missing-ssl.so.3"}));
+  // A later name that loads is enough: the earlier miss is no failure.
+  SSLLibraryNames[1] = "libssl.so.3";
+  log.Clear();
+  EXPECT_TRUE(LoadOpenSSL());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(OpenSSLUnit, OptionsAccumulateAndBIOResetEmptiesAMemoryBIO) {
